The menu-bar icon tool can only draw its picture at 2 pixels a point, so there is no way to get a sharp icon for a display with a different pixel density. Scaling the 36 x 36 picture afterwards blurs its thin lines. Let the command take an optional second argument after the output path, a whole number of pixels a point from 1 to 4. The icon must measure 18 x 18 points at every accepted scale. Without the argument the picture must stay as it is today. Any other value should print the usage text and exit with status 2.

The output size is fixed in three places that have to agree. `kPixels` is 36 and sets both the Cairo surface and the buffer in `write_png`, `kDpi` is 144 and goes to `simmac::write_rgba_png`, and `cairo_scale(cr, 2, 2)` makes the drawing code work in points. Together they mean 18 points at 2 pixels a point, but only the comment at the top says so. `main` accepts exactly one argument, so a caller cannot ask for anything else.

The drawing itself does not stand in the way. Because the context is scaled before anything is drawn, the shapes are given in points, and Cairo can rasterise the same paths at another density. That is better than resampling the finished picture, since strokes and curves are antialiased for the real pixel grid. So the scale should be the one input, and the pixel count and the resolution should both follow from it.

I replace `kPixels` and `kDpi` with `kPoints`, which is 18, and add `kDefaultScale` and `kMaxScale`, which are 2 and 4. In `main` the side of the surface becomes `kPoints * scale`, and `cairo_scale` gets the same `scale`. `write_png` can keep its signature, because the surface already knows its own width. It reads `pixels` with `cairo_image_surface_get_width` and computes the resolution as `72.0 * pixels / kPoints`. Passing the scale in as another parameter would also work, but then the function would hold two facts about the size that could disagree.

The resolution matters as much as the pixel count. An image loaded from the file has a size in points of its pixels divided by dpi / 72. If the surface grew to 54 pixels while the resolution stayed at 144, the icon would come out 27 points wide instead of 18. With the derived value, 54 pixels go with 216 dots an inch, and the size is 18 points again.

For the argument I want a strict parser, because this is a build tool and a mistyped value should stop the build. `atoi` would read "2x" as 2 and could not tell "abc" from zero. The accepted range fits in one digit, so `parse_scale` checks that the first character lies between '1' and the digit for `kMaxScale` and that the string ends right after it. Everything else gives 0, which is never a valid scale. An empty argument fails at the first comparison, since its first character is the terminator, and the second character is then not read. The limit of 4 is my choice: it leaves room above the present 2, and the picture is still only 72 x 72 pixels.

Two example command lines show the difference. With `OUT.png 1`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the scale is 1, the surface is 18 x 18 and the resolution is 72. With `OUT.png 2x` the result is still the usage text and status 2, this time because `parse_scale` returns 0. The usage text has to name the optional argument, its range and its default, and the comment at the top needs the same update.

The call with only a path is the one the build probably uses, so it has to give the same picture. There `scale` is 2, the surface is 36 x 36, the context is scaled by 2, and the resolution is 72.0 * 36 / 18, which is exactly 144. The values that reach Cairo and `simmac::write_rgba_png` are therefore the ones that reach them today. What does change for existing users is the wording of the usage text, and that a second argument from 1 to 4 is no longer refused.

A test should compare the file from a run without a scale with the file from a run with 2, and expect them to be identical. It should also run scales 1, 3 and 4 and check for 18, 54 and 72 pixels a side, with a resolution that gives 18 points each time. For rejection, the values 0, 5, 10, "2x" and the empty string cover both ends of the range and the trailing character, and each should give status 2 before any file is written.

@@ -1,9 +1,10 @@
 // Draws the manager app's menu-bar icon, a template image: a monitor with a six-fold
 // kaleidoscope star on its screen, black on clear (a template image is drawn from its
-// alpha alone), 18 x 18 points at 2 pixels a point (144 dots an inch, written in the
-// file's pHYs chunk so the image's size comes out in points).
+// alpha alone), 18 x 18 points at SCALE pixels a point (72 x SCALE dots an inch, written
+// in the file's pHYs chunk so the image's size comes out in points at every scale).
 //
-// Usage: make_menu_bar_icon OUT.png
+// Usage: make_menu_bar_icon OUT.png [SCALE]
+//   SCALE: a whole number from 1 to 4; 2 when left out.
 #include <cairo.h>
 #include <math.h>
 
@@ -16,34 +17,50 @@
 
 namespace {
 
-constexpr int kPixels = 36;
-constexpr double kDpi = 144;
+constexpr int kPoints = 18;       // the icon's side
+constexpr int kDefaultScale = 2;  // pixels a point
+constexpr int kMaxScale = 4;      // one digit: parse_scale reads no more
+static_assert(kMaxScale <= 9, "parse_scale reads a single digit");
+
+// The scale that `arg` spells, a single digit from 1 to kMaxScale; 0 for anything else.
+int parse_scale(const char* arg) {
+  if (arg[0] < '1' || arg[0] > '0' + kMaxScale || arg[1] != '\0') return 0;
+  return arg[0] - '0';
+}
 
 bool write_png(const char* path, cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<unsigned char> rgba(static_cast<size_t>(kPixels) * kPixels * 4);
-  for (int y = 0; y < kPixels; ++y)
-    for (int x = 0; x < kPixels; ++x) {
+  const int pixels = cairo_image_surface_get_width(surface);  // square: the height too
+  std::vector<unsigned char> rgba(static_cast<size_t>(pixels) * pixels * 4);
+  for (int y = 0; y < pixels; ++y)
+    for (int x = 0; x < pixels; ++x) {
       const uint32_t argb = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-      unsigned char* p = &rgba[(static_cast<size_t>(y) * kPixels + x) * 4];
+      unsigned char* p = &rgba[(static_cast<size_t>(y) * pixels + x) * 4];
       p[0] = p[1] = p[2] = 0;  // black, unpremultiplied: the colour is the bar's anyway
       p[3] = static_cast<unsigned char>(argb >> 24);
     }
-  return simmac::write_rgba_png(path, rgba.data(), kPixels, kPixels, kDpi);
+  // The resolution that makes the picture kPoints wide, whatever its pixel count.
+  const double dpi = 72.0 * pixels / kPoints;
+  return simmac::write_rgba_png(path, rgba.data(), pixels, pixels, dpi);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  const int scale = argc == 3 ? parse_scale(argv[2]) : kDefaultScale;
+  if ((argc != 2 && argc != 3) || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.png [SCALE]\n"
+                 "  SCALE: pixels a point, 1 to %d (default %d)\n",
+                 argv[0], kMaxScale, kDefaultScale);
     return 2;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixels, kPixels);
+  const int pixels = kPoints * scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, 2, 2);  // draw in points
+  cairo_scale(cr, scale, scale);  // draw in points
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
 
   // The monitor: a rounded screen outline, its neck and foot.
